This program prints the same dialogue as matinv so that the two can be compared for speed, but a run yields only one total from outside. Nobody can tell whether the time goes into the prompts and number reading, the inversion or the printed report. I want a -t argument that writes a breakdown by those three parts to stderr at the end of the run, including runs that stop with status 1 on bad or exhausted input. What goes to stdout, the exit statuses and runs without -t must stay as they are.

The main loop does three different kinds of work for every matrix. It prints prompts and reads numbers with scanf, it calls invert, and then it either prints that no inverse exists or calls report. None of these steps is measured, so whoever runs the program can only time the whole process from outside. That figure says that one program is slower than another, but not which part is responsible.

The distinction matters because the output has to equal matinv's byte for byte on well-formed input. Both programs therefore do the same visible work, and any difference in speed comes from how each part does it. If most of the time here goes into scanf and printf, the comparison is mainly about input and output. If it goes into invert, the comparison is about arithmetic. A breakdown answers that question directly.

An outside profiler could give similar information, but it needs different tools on each platform, and main has a _WIN32 branch, so the program is meant to run in more than one place. Sampling also attributes time to library functions, and printf serves the prompts as well as the report. The program itself knows where one part ends and the next begins, so I let it keep the account.

I use a running mark instead of separate start and stop calls. At each boundary, lap reads clock(), charges everything since the previous mark to the phase that has just ended, and moves the mark forward. No time between the first mark and the last one is lost, and each boundary costs one clock reading instead of two. It also helps with a coarse clock: a single matrix may take less than one tick, but ticks are charged to whichever phase they fall in, so over many matrices the shares even out.

The choice of clock() is deliberate. It is in the standard library, needs no extra linking, and works with old and new Windows toolchains alike, whereas the finer timers differ between platforms. On POSIX systems it counts processor time, so waiting for a slow pipe is not charged to the dialogue. The Windows runtime counts elapsed time instead, and there the wait is included. The comment at the top says that the times are clock() times, so the reader knows what the figures are.

I keep prompts and scanf together as one phase called dialogue. They alternate for every row, and reading the clock around each of them would probably cost a noticeable fraction of what it measures. With three phases there are only three readings per completed matrix. The clearing of a and a0 at the top of the loop also falls into the dialogue phase, which is reasonable because it prepares for the reading.

Buffered output needs some care. The C library may hold report text until the buffer fills or the process exits, and a write at exit would happen after the last clock reading. So under -t, finish calls fflush(stdout) before its final lap, and the remaining write is charged to the phase in which the run ends. A buffer that fills earlier is charged to the phase that fills it. The flush moves the last write slightly earlier but does not change any byte.

The run has three ways to end, and all of them have to give the breakdown. A bad order or one above 10 returns 1, a matrix element that cannot be read returns 1, and a finished report returns 0. The first two are not rare cases here: a matrix without an inverse sends the loop back to the order prompt, so an input made up only of such matrices can end no other way than with status 1. Each of these returns goes through finish, which hands back the status it is given.

Take an input holding order 2, the rows 1 2 and 2 4, and nothing more. The second row is twice the first, so no inverse exists. The present code prints INVERSE MATRIX NOT EXIST!!, prompts for another order, fails to read one and returns 1. With -t the same text reaches stdout and the status is still 1, while stderr shows a count of 2 for dialogue, 1 for invert and 1 for report. The second dialogue is the one that finds the input exhausted, and it is counted because its time is real.

For the arithmetic, suppose a run with one invertible matrix, one million ticks per second, and clock readings of 1000, 1004, 1006 and 1011. The phases get 4, 2 and 5 ticks. The table then shows 0.000004, 0.000002 and 0.000005 seconds, with shares of 36.4%, 18.2% and 45.5%, and a total of 0.000011 seconds. The present code gives no such figures for that run. Real runs should hold many matrices, because so few ticks say very little.

Two divisions could go wrong on very short runs. If the input is empty, invert and report are never reached and their counts are 0, so the time per pass has to be given as zero instead of being divided by the count. If the whole run fits within one tick, the total is 0 and the shares have the same problem. Both cases are checked, so the table never contains a NaN. If clock() returns (clock_t)-1 at the start, the program says so on stderr, switches the timing off and continues with the dialogue.

Without -t nothing should change. There lap returns after testing timed, and finish returns the status at once without flushing, so the usual buffering at exit still applies. The cost is a few predictable branches per matrix, which is far below the cost of one scanf call. Under -t the clock readings do add time of their own, so a total measured from outside for the comparison with matinv should come from a run without it.

Today main takes no parameters, so anything on the command line is ignored. I keep that for every argument other than -t, because a script may pass the same arguments to both programs and would break if this one began to reject them. The drawback is that a mistyped option silently gives no table, but the missing table is obvious at once. The table goes to stderr because stdout has to remain comparable with matinv.

A test should compare stdout and the exit status with and without -t on three inputs: one invertible matrix, a singular matrix followed by the end of input, and an empty input. They must be identical in each pair. On stderr it should check the phase names and the counts, which are 1, 1, 1 for the first input, 2, 1, 1 for the second and 1, 0, 0 for the third. It should not check the seconds or the shares, since those depend on the machine. It should also check that stderr stays empty without -t.

@@ -2,10 +2,15 @@
  * Gauss-Jordan steps, written the way anyone would in an afternoon, with
  * scanf and printf and stdout left to the C library's buffering. Its output
  * on well-formed input must equal matinv's byte for byte. It stops with
- * status 1 when the input ends or is not a number, instead of looping. */
+ * status 1 when the input ends or is not a number, instead of looping.
+ *
+ * With -t it also writes to stderr, at the end of the run, how much clock()
+ * time went into the dialogue, the inversion and the report. Reading the
+ * clock costs time too, so compare totals with matinv without -t. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +19,29 @@
 static double a[10][20];
 static double a0[10][20];
 static int n;
+
+/* The parts of a run that -t tells apart. Prompts and scanf take turns on
+ * every row, too quickly to time one by one, so they count as one part. */
+enum phase { DIALOGUE, INVERT, REPORT, PHASES };
+
+static const char *const phase_name[PHASES] = {"dialogue", "invert", "report"};
+
+static int timed;
+static clock_t mark;
+static double spent[PHASES];
+static long laps[PHASES];
+
+/* Charges the time since the last mark to the phase that has just ended, and
+ * moves the mark on, so that no time is lost between two phases. */
+static void lap(enum phase p) {
+    if (!timed) {
+        return;
+    }
+    clock_t now = clock();
+    spent[p] += (double)(now - mark);
+    ++laps[p];
+    mark = now;
+}
 
 static void row_op(int p, int r) {
     double ratio = a[p][p] / a[r][p];
@@ -108,18 +136,58 @@
     }
 }
 
-int main(void) {
+static void print_times(void) {
+    double total = 0.0;
+    for (int p = 0; p < PHASES; ++p) {
+        total += spent[p];
+    }
+    fprintf(stderr, "%-10s%10s%12s%8s%12s\n",
+            "phase", "count", "seconds", "share", "us each");
+    for (int p = 0; p < PHASES; ++p) {
+        double seconds = spent[p] / CLOCKS_PER_SEC;
+        double share = total > 0.0 ? 100.0 * spent[p] / total : 0.0;
+        double each = laps[p] > 0 ? 1e6 * seconds / laps[p] : 0.0;
+        fprintf(stderr, "%-10s%10ld%12.6f%7.1f%%%12.3f\n",
+                phase_name[p], laps[p], seconds, share, each);
+    }
+    fprintf(stderr, "%-10s%10s%12.6f\n", "total", "", total / CLOCKS_PER_SEC);
+}
+
+/* Ends the run with the given status. Under -t, what stdout still holds is
+ * written out first, so that it counts towards the last phase. */
+static int finish(enum phase last, int status) {
+    if (timed) {
+        fflush(stdout);
+        lap(last);
+        print_times();
+    }
+    return status;
+}
+
+int main(int argc, char **argv) {
 #ifdef _WIN32
     /* Text mode would end every line with "\r\n", where matinv writes "\n". */
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-t") == 0) {
+            timed = 1;
+        }
+    }
+    if (timed) {
+        mark = clock();
+        if (mark == (clock_t)-1) {
+            fprintf(stderr, "baseline: clock() does not work here, no times\n");
+            timed = 0;
+        }
+    }
     for (;;) {
         memset(a, 0, sizeof a);
         memset(a0, 0, sizeof a0);
         printf("INPUT ORDER OF SQUARE MATRIX: ");
         if (scanf("%d", &n) != 1 || n > 10) {
-            return 1;
+            return finish(DIALOGUE, 1);
         }
         for (int i = 0; i < n; ++i) {
             printf("INPUT");
@@ -130,18 +198,22 @@
             for (int j = 0; j < n; ++j) {
                 double x;
                 if (scanf("%lf", &x) != 1) {
-                    return 1;
+                    return finish(DIALOGUE, 1);
                 }
                 a[i][j] = x;
                 a0[i][j] = x;
             }
             a[i][n + i] = 1.0;
         }
-        if (!invert()) {
+        lap(DIALOGUE);
+        int inverted = invert();
+        lap(INVERT);
+        if (!inverted) {
             printf("\nINVERSE MATRIX NOT EXIST!!\n");
+            lap(REPORT);
             continue;
         }
         report();
-        return 0;
-    }
-}
+        return finish(REPORT, 0);
+    }
+}
